While the user drags the threshold marker, a threshold value reported by the detector replaces the dragged one. The marker and the read-out jump back, and if the button is then released without another move, the chosen threshold is not sent. A dragged threshold should stay in place until release and then be sent whenever it differs from what the detector last reported, so that the user's setting is not silently lost.

`SetPosPorog` serves two sources that should not be treated alike. The drag handler calls it for each step the user picks, and a threshold decoded from a reply probably reaches it too while the exchange goes on under the drag. It writes `Detector.FPosPorog`, the read-out, the two buttons and `PM->areaMarker` unconditionally, so whichever source comes last wins. On release, `FBufPosPorog` is compared with `Detector.FPosPorog`, and a report that has just restored the starting value makes them equal.

Take a unit at position 5, shown as 1.5 B, whose marker is dragged to position 8, shown as 1.8 B. If a report of 5 arrives now, the present lines put 5 back into `Detector.FPosPorog` and the read-out returns to 1.5 B. Releasing without another move compares 5 with 5, and `FlagSetPorog` is not raised. With the new lines the report goes only into `FBufPosPorog`; the record, read-out and marker stay at 8, and the release compares 5 with 8 and raises the flag with 8.

Simply ignoring reports while `markerZahvat` is set would be shorter, but `FBufPosPorog` would then go stale. Suppose the marker is grabbed at 5 and not moved, and a report of 6 arrives. Ignoring it would leave the panel at 5 although the unit holds 6. Recording it in `FBufPosPorog` but still keeping 5 on the panel would be worse, because a mere click would send 5 back. So a report is held off only when the dragged value already differs from `FBufPosPorog`; otherwise it is shown as usual. In this example both values become 6 and the release sends nothing, whereas today the release compares 5 with 6 and sends the unit its own value.

The drag can no longer go through `SetPosPorog`, since its own step would be taken for a report. `pbPorogMarkerMouseMove` therefore writes the record and `SetValPosPor` itself. The read-out and button rules are needed in both places, so I put them in a small file-local function that takes the widgets, as the window's declaration does not have to change for this. The marker geometry needs no extra step there, because the handler already snaps the marker with `placeMarker` and repaints it. The comment at the release should say that `FBufPosPorog` now follows the reports.

A test should press, move to another step, deliver a report of the old value, and check that the read-out, the marker and the raised value are still the dragged ones. A second should deliver a new value to a grabbed but unmoved marker and expect it to be shown and no setting to be raised. A third should report the dragged value itself before the release, where nothing needs sending. A step button triggered from the keyboard in mid-drag probably arrives through `SetPosPorog` as well, so after a move the dragged position takes precedence over it until release.

@@ -27,15 +27,29 @@
     marker.Top = top;
     marker.Bottom = top + MARKER_HEIGHT;
 }
+
+// A threshold's read-out, and the buttons that still have a step to take from it.
+void showPorog(QLabel* readout, QPushButton* plus, QPushButton* minus, TPosPorog p)
+{
+    readout->setText(voltText(porogTenths(p)));
+    plus->setEnabled(p < POROG_MAX);
+    minus->setEnabled(p > 0);
+}
 }  // namespace
 
 void TfmMain::SetPosPorog(TPosPorog p)
 {
+    if (PM->markerZahvat) {
+        // A marker dragged to another step stays in the user's hand; the value that comes
+        // meanwhile is only kept, for the release to compare with.
+        const bool moved = Detector.FPosPorog != FBufPosPorog;
+        FBufPosPorog = p;
+        if (moved)
+            return;
+    }
     Detector.FPosPorog = p;
     SetValPosPor(porogInPole(p));
-    stPorogMarker->setText(voltText(porogTenths(p)));
-    bbPlus->setEnabled(Detector.FPosPorog < POROG_MAX);
-    bbMinus->setEnabled(Detector.FPosPorog > 0);
+    showPorog(stPorogMarker, bbPlus, bbMinus, p);
     PM->areaMarker = PM->getKoorPorogMarker(shownPorog(Detector.FPosPorog));
     pbPorogMarker->repaintNow();
 }
@@ -157,7 +171,11 @@
         return;
     placeMarker(PM->areaMarker, y - PM->yOffset);
     const std::uint8_t r = std::min(PM->getPosPorogReal(PM->areaMarker), std::uint8_t(POROG_MAX));
-    SetPosPorog(TPosPorog(POROG_MAX - r));
+    // Not through SetPosPorog, which would take the user's step for a reported value.
+    const TPosPorog p = TPosPorog(POROG_MAX - r);
+    Detector.FPosPorog = p;
+    SetValPosPor(porogInPole(p));
+    showPorog(stPorogMarker, bbPlus, bbMinus, p);
     // The marker snaps to the step it now stands for; the detector hears of it on release.
     placeMarker(PM->areaMarker, int(std::nearbyint(r * POROG_STEP + POROG_TOP)));
     pbPorogMarker->repaintNow();
@@ -167,6 +185,7 @@
 {
     if (!PM->markerZahvat)
         return;
+    // FBufPosPorog: the threshold at the press, or the one reported since.
     if (FBufPosPorog != Detector.FPosPorog)
         connection->link->DispObmen.FlagSetPorog.raise(Detector.FPosPorog);
     PM->markerZahvat = false;
